The RAW preview grid is not evenly spaced. When the step is an odd number of pixels, the cell in the middle comes out one pixel narrower than the others, which is easy to see on a fine grid. A line can also land one pixel beyond the right or bottom edge of the area, and in areas at negative coordinates the grid can sit one pixel off its usual place. Neighbouring grid lines should be exactly one step apart, should stay on the area's own pixel columns and rows, and should be placed the same way wherever the area lies.

GridLines starts from an integer centre, cx and cy, and a truncated half step, half = step / 2. It walks outwards from cx - half and cx + half, and does the same vertically. The two starting lines are therefore 2 * half apart. That equals step only when step is even. For an odd step the centre cell is step - 1 wide, while the other cells are step wide, because the loops advance by step.

Odd steps are ordinary input. CRawModuleImage takes the step from GridStep and passes it straight to GridLines, and GridStep returns an interpolated integer with no preference for even values. The smallest end of its range is at least 3, so the flaw is proportionally largest on fine grids. With a step of 3, the centre cell is 2 pixels wide between cells of 3.

The second fault is in the loop condition. rf is a QRectF built from the QRect, so rf.right() is r.left() + r.width(), one more than r.right(). QRectF::contains accepts points on its edges. A vertical line at that x passes the test although its column is already outside r, and the bottom edge has the same problem. The header says that lines are added while they lie in r, so these extra lines contradict the documented behaviour.

The third fault is smaller. (r.left() + r.right()) / 2 rounds towards zero, so with an even width it picks the lower of the two middle pixels when the sum is positive and the upper one when the sum is negative. An area of width 10 at left 0 has its centre at offset 4, but the same area at left -10 gets -11 / 2 = -5, which is offset 5. I do not know whether the widget passes such a rectangle, and that still has to be checked. The function accepts it, though, and the grid should not depend on where the origin is.

Take QRect(0, 0, 100, 60) with a step of 7. At present cx is 49 and half is 3, so the vertical lines next to the centre are at 46 and 52, only 6 apart. Vertically cy is 29, and the downward lines are 32, 39, 46, 53 and 60, where 60 is one row below the last row, 59. With the new lines the vertical pair is 46 and 53, and the lines to the right continue to 95. The downward lines are 33, 40, 47 and 54, and the next candidate, 61, is rejected.

An even step shows the edge fault on its own. In the same rectangle with a step of 6, the present lines to the right run 52, 58 and so on up to 100, which is outside columns 0 to 99. With the new condition they stop at 94, and the other positions remain as they are.

The cure for the spacing is to derive the second starting line from the first: before = centre - step / 2 and after = before + step. Even steps keep their starting positions, and odd steps put the spare pixel after the centre. For an even width, where the true centre lies between two pixels, this makes the odd-step cell exactly symmetric about it. Both axes need the same arithmetic, so I put it in one small helper, GridAxis, beside the other private helpers, and it measures the centre from the first pixel.

I considered using step / 2.0 and floating-point positions. That would keep the cells equal, but it would place lines between whole pixels for odd steps, and an antialiased painter would smear them over two columns. Forcing the step to an even number would also hide the spacing fault, but it would change the grid sizes the slider offers and would leave the edge test wrong. Whole-pixel positions with the correct second start are the smaller change.

The loops can compare against r directly. The walk to the left begins at or before the centre, so it only needs x >= r.left(), and the walk to the right begins after the centre, so it only needs x <= r.right(). The vertical loops work the same way. The order of left, up, right and down stays, and so do the line ends taken from rf, because those describe the full extent of the area and not a grid position. A caller sees three differences: lines right of and below the centre move by one pixel for odd steps, lines on the outer right or bottom edge disappear, and some negative areas shift by one pixel.

A test should sort the vertical x positions for an odd and an even step and require every gap to equal the step. It should also check that they lie between r.left() and r.right(), and do the same for the rows. The 100 by 60 example with steps 7 and 6 covers both faults. A further case should compare the areas at left 0 and left -10 and expect the same offsets. A step of 1 is also worth a check, since at present it yields the centre line twice, and the new start gives two neighbouring columns instead.

@@ -17,6 +17,24 @@
 namespace {
 bool Valid(const QSizeF& s) { return s.width() > 0 && s.height() > 0; }
 double LogBase11(double v) { return std::log(v) / std::log(1.1); }
+
+// The two grid lines next to the centre along one axis, as whole pixel positions.
+struct SGridAxis {
+    int before = 0;
+    int after = 0;
+};
+
+// The area covers length pixels from first on. Its centre is the middle pixel, the lower one of
+// two for an even length; it is counted from first, so that negative coordinates round the same
+// way as positive ones. The two lines are always one whole step apart: an odd step puts its spare
+// pixel after the centre. Pixels 0 to 99 with step 7 give 46 and 53.
+SGridAxis GridAxis(int first, int length, int step) {
+    const int centre = first + (length - 1) / 2;
+    SGridAxis axis;
+    axis.before = centre - step / 2;
+    axis.after = axis.before + step;
+    return axis;
+}
 }  // namespace
 
 // Zoom 1 means the picture fits the view, and oneToOne is the zoom at which one picture pixel
@@ -217,19 +235,21 @@
 }
 
 // Gives no lines for a step of 0 or less or an empty rectangle. The first lines sit half a step
-// either side of the centre, so the centre falls between two lines. Lines are added outward while
-// their position stays inside r: left, up, right, then down.
+// either side of the centre (to the whole pixel), so the centre lies in a cell as wide as all the
+// others. Lines are added outward while they fall on a pixel column or row of r: left, up, right,
+// then down.
 QVector<QLineF> GridLines(const QRect& r, int step) {
     QVector<QLineF> lines;
     if (step <= 0 || r.isEmpty()) return lines;
+    // rf gives the ends of the lines. Its right and bottom edges lie one pixel beyond the last
+    // column and row of r, so the positions are checked against r itself.
     const QRectF rf(r);
-    const int cx = (r.left() + r.right()) / 2;
-    const int cy = (r.top() + r.bottom()) / 2;
-    const int half = step / 2;
-    for (int x = cx - half; rf.contains(QPointF(x, cy)); x -= step) lines.append(QLineF(x, rf.top(), x, rf.bottom()));
-    for (int y = cy - half; rf.contains(QPointF(cx, y)); y -= step) lines.append(QLineF(rf.left(), y, rf.right(), y));
-    for (int x = cx + half; rf.contains(QPointF(x, cy)); x += step) lines.append(QLineF(x, rf.top(), x, rf.bottom()));
-    for (int y = cy + half; rf.contains(QPointF(cx, y)); y += step) lines.append(QLineF(rf.left(), y, rf.right(), y));
+    const SGridAxis h = GridAxis(r.left(), r.width(), step);
+    const SGridAxis v = GridAxis(r.top(), r.height(), step);
+    for (int x = h.before; x >= r.left(); x -= step) lines.append(QLineF(x, rf.top(), x, rf.bottom()));
+    for (int y = v.before; y >= r.top(); y -= step) lines.append(QLineF(rf.left(), y, rf.right(), y));
+    for (int x = h.after; x <= r.right(); x += step) lines.append(QLineF(x, rf.top(), x, rf.bottom()));
+    for (int y = v.after; y <= r.bottom(); y += step) lines.append(QLineF(rf.left(), y, rf.right(), y));
     return lines;
 }
 
